The JSON key names of a backend configuration are typed out separately for reading, for error messages and for writing, and "base_url" is spelled once more for the key destination check. A typo in one place would still compile, and stored settings would quietly stop loading or an error would name the wrong key. The rule for what counts as a text value is also written twice. Give each key a single spelling in the code and the text rule a single home. Accepted input, error texts, their order and the written JSON must stay exactly as they are.

The JSON form of a backend configuration has eight keys, and `fromJSON` and `toJSON` each carry their own string literals for them. Three keys are repeated further, because `fromJSON` also passes "kind", "base_url" and "token_field" to `fail` when the value is a text but not an acceptable one. The text "base_url" has a fourth spelling in the constant `baseURLOption`, which `requireKeyDestination` uses to name the option in its refusal.

Nothing ties these spellings together. If someone misspells "context_tokens" in `toJSON`, the program still compiles and still writes valid JSON. The next read finds no such key and leaves `contextTokens` empty, because an optional key that is absent is not an error. The setting is then lost without any message. A slip in a `fail` call is milder but still misleading, since the error would point the user at a key that does not exist.

The second repetition is in the string getters. `requiredString` and `optionalString` both call `present`, both test `is_string`, both fail with "is not a text." and both end with `get<std::string>()`. They differ in one respect only: what happens when the value is absent. The required getter is therefore the optional one plus a check for absence, and I want the code to say that directly.

For the keys I use named `std::string_view` constants in the anonymous namespace, next to the other constants there. `baseURLOption` goes away in favour of `baseURLKey`, because the option named in the refusal is the same thing as the JSON key, and keeping both would leave two spellings of one name. The constants follow the order in which `toJSON` writes the keys, so the block also reads as a summary of the format. A short comment says that the texts belong to stored JSON, since a constant otherwise looks like something one may freely rename.

I also consider a table that pairs each key with a member pointer and drives both directions from it. That suits `model`, `effort`, `baseURL` and `apiKeyEnv`, which are all optional strings. It does not suit the rest: `id` and `kind` are required, `baseURL` needs an address check after reading, `tokenField` is converted to and from an enum, and `contextTokens` is an integer. The table would need a special case for about half of its rows and would hide the order of the checks, so plain statements with shared names are easier to follow.

On the writing side, five of the six optional fields follow the same pattern of testing the optional and storing its value. A small template, `writeOptional`, covers the four strings and the integer. The token field stays a separate statement because its value must pass through `OpenAICompatibleBackend::rawValue` first. Handing the enum itself to the template would store a number instead of the text, which would break the format.

One detail concerns the index operator of `nlohmann::ordered_json`. The present code indexes with string literals, whereas the constants are string views, and whether the operator accepts a view directly depends on the library version. I convert the key to `std::string` before indexing, which matches the object's own key type and does not rely on heterogeneous lookup. The cost is a short string per key, which is negligible here. The getters already take `std::string_view`, so the reading side needs no conversion.

The order of evaluation in `fromJSON` matters, because the first bad key is the one reported. I keep every statement in its present position and replace only the key arguments. An object without "id" and with an unknown kind still reports the missing id first. In `toJSON` the order of statements decides the order of the written keys, so that sequence stays as well, with the token field still between `api_key_env` and `context_tokens`.

The string getters deserve a check with concrete values. For `{"id": 7, "kind": "openai"}`, the present `requiredString` finds a value, sees that it is not a string and fails with `"id" is not a text.` Under the new lines, `optionalString` finds the same value and raises the same error before `requiredString` looks at the result. For `{"id": null, "kind": "openai"}`, `present` returns a null pointer, so today the message is `"id" is missing.` In the new version `optionalString` returns an empty optional and `requiredString` fails with that same message. An empty string remains a valid text in both versions, because the test is whether the optional holds a value, not whether the text is empty.

For writing, take a configuration with id `local`, kind `openai`, model `m` and 8192 context tokens, with the other fields unset. The present lines give `{"id":"local","kind":"openai","model":"m","context_tokens":8192}` in compact form, and the new lines give the same text. `writeOptional` does nothing for an empty optional, so absent settings still leave no key behind, not even a null one. A context size of 0 is still written, since the template tests the optional and not the number inside it.

Since `requiredString` now calls `optionalString`, it has to come after it in the source. Both live in the anonymous namespace, so that move concerns no other file. The public functions keep their signatures. The evaluation tool, which reads configurations through `fromJSON` and then builds backends from them, needs no adjustment.

The fuzz target already checks that decoding the written form gives back an equal configuration, but it would not notice a key that is misspelled in its single shared constant, because reading and writing would then agree on the wrong name. A unit test should therefore compare the output of a fully populated configuration with a literal JSON text, including the key order. It should also decode a literal text with all eight keys. Beyond that, I would pin the messages for a missing id, a null id, a numeric id, an unknown kind, a relative base URL and an unknown token field.

@@ -28,7 +28,17 @@
 constexpr std::string_view defaultEffort = "medium";
 constexpr std::string_view openAIKeyVariable = "OPENAI_API_KEY";
 constexpr std::string_view licenseKeyVariable = "BREVITOR_LICENSE_KEY";
-constexpr std::string_view baseURLOption = "base_url";
+
+// The keys of the JSON form, in the order they are written. Stored configurations use these texts,
+// so a constant may be renamed but its text may not change.
+constexpr std::string_view idKey = "id";
+constexpr std::string_view kindKey = "kind";
+constexpr std::string_view modelKey = "model";
+constexpr std::string_view effortKey = "effort";
+constexpr std::string_view baseURLKey = "base_url";
+constexpr std::string_view apiKeyEnvKey = "api_key_env";
+constexpr std::string_view tokenFieldKey = "token_field";
+constexpr std::string_view contextTokensKey = "context_tokens";
 
 // Being noreturn lets callers use the value straight after a check, and lets optionalInteger end
 // without a return.
@@ -44,14 +54,6 @@
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return nullptr;
     return &*found;
-}
-
-std::string requiredString(const json& object, std::string_view key)
-{
-    const json* value = present(object, key);
-    if (!value) fail(key, "is missing.");
-    if (!value->is_string()) fail(key, "is not a text.");
-    return value->get<std::string>();
 }
 
 std::optional<std::string> optionalString(const json& object, std::string_view key)
@@ -60,6 +62,13 @@
     if (!value) return std::nullopt;
     if (!value->is_string()) fail(key, "is not a text.");
     return value->get<std::string>();
+}
+
+std::string requiredString(const json& object, std::string_view key)
+{
+    std::optional<std::string> value = optionalString(object, key);
+    if (!value) fail(key, "is missing.");
+    return std::move(*value);
 }
 
 // An absolute address: a scheme, a colon and something after it, nothing a URL cannot hold.
@@ -99,6 +108,13 @@
     fail(key, "is not an integer.");
 }
 
+// Stores the value under `key`, or leaves the key out when the setting is absent.
+template <typename Value>
+void writeOptional(nlohmann::ordered_json& object, std::string_view key, const std::optional<Value>& value)
+{
+    if (value) object[std::string(key)] = *value;
+}
+
 // The key in `variable`, or missingAPIKey naming it when it is unset or empty.
 std::string requiredKey(const EnvironmentLookup& environment, const std::string& variable)
 {
@@ -113,7 +129,7 @@
 // makeBackend before a backend is built.
 void requireKeyDestination(const std::string& address)
 {
-    if (auto problem = KeyDestination::problem(address, baseURLOption)) throw LLMError::invalidRequest(std::move(*problem));
+    if (auto problem = KeyDestination::problem(address, baseURLKey)) throw LLMError::invalidRequest(std::move(*problem));
 }
 
 } // namespace
@@ -149,23 +165,23 @@
 {
     if (!object.is_object()) throw BackendConfigDecodingError("A backend configuration is not a JSON object.");
     BackendConfig config;
-    config.id = requiredString(object, "id");
-    const std::string kind = requiredString(object, "kind");
+    config.id = requiredString(object, idKey);
+    const std::string kind = requiredString(object, kindKey);
     const auto known = kindNamed(kind);
-    if (!known) fail("kind", "is not one of \"anthropic\", \"openai\", \"apple\" and \"proxy\".");
+    if (!known) fail(kindKey, "is not one of \"anthropic\", \"openai\", \"apple\" and \"proxy\".");
     config.kind = *known;
-    config.model = optionalString(object, "model");
-    config.effort = optionalString(object, "effort");
-    config.baseURL = optionalString(object, "base_url");
-    if (config.baseURL && !isAbsoluteAddress(*config.baseURL)) fail("base_url", "is not an absolute address.");
-    config.apiKeyEnv = optionalString(object, "api_key_env");
+    config.model = optionalString(object, modelKey);
+    config.effort = optionalString(object, effortKey);
+    config.baseURL = optionalString(object, baseURLKey);
+    if (config.baseURL && !isAbsoluteAddress(*config.baseURL)) fail(baseURLKey, "is not an absolute address.");
+    config.apiKeyEnv = optionalString(object, apiKeyEnvKey);
     // An absent field leaves tokenField unset and makeBackend picks the default; a text that names
     // no known field is an error, not a fallback.
-    if (const auto field = optionalString(object, "token_field")) {
+    if (const auto field = optionalString(object, tokenFieldKey)) {
         config.tokenField = OpenAICompatibleBackend::tokenLimitField(*field);
-        if (!config.tokenField) fail("token_field", "is neither \"max_completion_tokens\" nor \"max_tokens\".");
-    }
-    config.contextTokens = optionalInteger(object, "context_tokens");
+        if (!config.tokenField) fail(tokenFieldKey, "is neither \"max_completion_tokens\" nor \"max_tokens\".");
+    }
+    config.contextTokens = optionalInteger(object, contextTokensKey);
     return config;
 }
 
@@ -182,14 +198,15 @@
 {
     // ordered_json keeps insertion order, so the keys are written in the order of these lines.
     nlohmann::ordered_json object;
-    object["id"] = id;
-    object["kind"] = rawValue(kind);
-    if (model) object["model"] = *model;
-    if (effort) object["effort"] = *effort;
-    if (baseURL) object["base_url"] = *baseURL;
-    if (apiKeyEnv) object["api_key_env"] = *apiKeyEnv;
-    if (tokenField) object["token_field"] = OpenAICompatibleBackend::rawValue(*tokenField);
-    if (contextTokens) object["context_tokens"] = *contextTokens;
+    object[std::string(idKey)] = id;
+    object[std::string(kindKey)] = rawValue(kind);
+    writeOptional(object, modelKey, model);
+    writeOptional(object, effortKey, effort);
+    writeOptional(object, baseURLKey, baseURL);
+    writeOptional(object, apiKeyEnvKey, apiKeyEnv);
+    // Stored as its text, so the enum cannot go through writeOptional.
+    if (tokenField) object[std::string(tokenFieldKey)] = OpenAICompatibleBackend::rawValue(*tokenField);
+    writeOptional(object, contextTokensKey, contextTokens);
     return object;
 }
 
